Keep the Zone Euro window in step with its model when the selected row changes. If `SelectRow` leaves a row while an amount is being typed there, the entry is converted but the labels keep the old texts, so the user can read, or copy, an amount that no longer holds. On every selection, keyboard moves included, the screen reader is told the new focus before the labels show the converted amounts. A row selected before the window loads also ends up with the focus marker beside row 0. Texts, highlight, marker and spoken focus should all agree with the selected row.

`SelectRow` is a public member of the window, and at present it only forwards to `model_.SelectRow(row)`. That would be enough if selecting a row changed nothing but the selection. However, the model ends a running entry when another row is selected: it converts the amounts first, then changes its current row, then calls `onRowSelected`. A selection can therefore change the row texts as well as the highlight.

The `onRowSelected` callback tells `spoken_` the new row and calls `ShowSelection`, which handles colours and the marker. Neither of these copies `RowText()` to `lblP`. Only `ShowRowTexts` does that, and `SelectRow` does not call it. After a selection made through `SelectRow`, the labels therefore keep whatever they showed before, until something else refreshes them.

Take the French franc with 100 typed into row 1 while row 2 shows 0. `SelectRow(2)` makes the model convert 100 francs, which is about 15.24 euros at the fixed rate of 6.55957. Under the present lines `lblP[2]` still reads 0, yet it is highlighted and has the marker beside it. With the new lines it reads the converted amount, probably written 15,24, by the time `SelectRow` returns.

The stale label matters beyond its look. The window's copy key takes the caption of the current row's label, not the model's text. Copying straight after that `SelectRow(2)` would put 0 on the clipboard although the model already holds the euro amount. Once the label is refreshed, the copy is right as well, so the clipboard code needs no change.

The keyboard path has a quieter form of the same fault. A move converts the entry and selects the next row inside one model call, so `onRowSelected` runs before the key handler has any chance to refresh the labels; the handler probably calls `ShowRowTexts` just afterwards. Within the callback, `spoken_->Select(newRow)` therefore announces the focus on a label that still holds the old amount. In the franc example, row 2 receives the focus while its label says 0.

The later `Changed` call does not reliably make up for that. Its `Ended` reason tells the other rows that changed, and the newly selected row is not one of those. The amount the user has just moved to is thus the one whose correct value depends on the focus being told at the right moment. How a particular screen reader times its query is another matter, but the window should not rely on that timing.

The remedy for the order is to copy the texts to the labels at the start of the callback, before `spoken_->Select`. The model has finished the conversion by then, so `RowText()` is already current. I move the copying loop out of `ShowRowTexts` into a file-local function, `PutRowTexts`, which both places use. It keeps the comparison that leaves a label alone when its caption is already right.

I considered calling `ShowRowTexts` itself from the callback. That would also call `spoken_->Changed` there, and the key handler would probably call it a second time for the same move. Keeping the callback to the labels means that a keyboard move still reports its changes once, after the selection, as `SpokenRows` expects. The only difference on that path is that the labels are right earlier.

`SelectRow` has no key handler behind it, so it has to report the changes itself. It now calls `ShowRowTexts()` after the model, with the default reason `Ended`, which fits an entry closed by leaving its row. If the requested row is already current, the model converts nothing and the entry goes on, so there is no changed text to tell. A row that the model refuses leaves the texts as they are too.

The third fault is in `Form_Load`, which places the marker with a literal 0. Nothing prevents a caller from selecting a row on a constructed window that has not loaded yet. `SelectRow(2)` then colours row 2 and puts the marker beside it, and loading moves the marker back to row 0. With the layout's measures and the gap of 70 twips, the marker ends at left 2122 and top 600, where row 2 calls for 2362 and 1800.

I want loading to draw the selection from `model_.CurrentRow()` through the same `ShowSelection` that the callback uses. At present that function moves the colours from `oldRow` to `newRow`, with branches that touch the headings only when row 2 is entered or left. This is correct as long as every step has been followed, but it cannot establish a selection on its own. It is better for the colours and the marker to follow from the selected row alone.

`ShowSelection` therefore colours both headings and all three rows according to `newRow`. A small table, `kCaptionOver`, says which heading belongs to each row: 0 for rows 0 and 1, and 2 for row 2. There is no heading 1, so the loop goes over the indices in `layout::kLblEti` rather than over the whole `lblEti` array, whose middle pointer is null. The signature stays as declared and the old row's parameter is simply unnamed.

For an ordinary opening nothing visible changes. The model starts at row 0, so loading highlights "prix en" and the currency's name, which the layout already colours that way, and puts the marker where `PlaceMarker(0)` puts it now. Moves between rows 0 and 1 keep "prix en" highlighted, and row 2 still switches to "prix en euros". Setting a colour that a label already has costs at most a repaint, which is negligible for five labels.

A test should type 100 into row 1, call `SelectRow(2)`, and check that every label equals the model's `RowText()` and that a copy yields the euro amount. A second should select row 2 before `Load` and compare the marker's position with `lblP[2]` afterwards. A third should observe the focus event during a keyboard move out of a running entry and check that the row's caption is already the converted one. Selecting the current row in the middle of an entry should leave `EntryActive()` true.

@@ -1,6 +1,7 @@
 #include "eurozone/frmZoneEuro.h"
 
 #include <QShowEvent>
+#include <array>
 #include <utility>
 
 #include "about/frmAbout.h"
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int kMarkerGap = 70;  // twips between a row's text and the marker pointing at it
+
+// The caption over each row: "prix en" heads rows 0 and 1, "prix en euros" row 2.
+constexpr std::array<std::size_t, 3> kCaptionOver{0, 0, 2};
+
+// Puts the model's texts on the row labels; a label that shows its text already is left alone.
+void PutRowTexts(const EuroZoneModel& model, const std::array<platform::Label*, 3>& labels) {
+  const auto& texts = model.RowText();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QString caption = QString::fromStdString(texts[i]);
+    if (labels[i]->Caption() != caption) labels[i]->SetCaption(caption);
+  }
+}
+
+// Colours a row's text, or the caption over it, by whether the selection is there.
+void Highlight(platform::Label& label, bool selected) {
+  label.SetForeColor(selected ? resources::kHighlightColour : resources::kBlack);
+}
 }  // namespace
 
 frmZoneEuro::frmZoneEuro(platform::App& app, platform::HelpViewer& help, skin::Shapes& shapes,
@@ -41,6 +59,9 @@
   platform::SpeakAsDialog(*this, QStringLiteral("Zone Euro"));
   // The model starts with the window: a new window at each opening starts afresh.
   model_.onRowSelected = [this](int oldRow, int newRow) {
+    // An entry that the selection ended is converted by now: the labels show the result before
+    // a screen reader is sent to the newly selected one.
+    PutRowTexts(model_, lblP);
     spoken_->Select(newRow);
     ShowSelection(oldRow, newRow);
   };
@@ -48,7 +69,9 @@
 
 void frmZoneEuro::Form_Load() {
   skin::ClipToEllipse(*this, shapes_);
-  PlaceMarker(0);
+  // The model's row, not always the first: one may have been selected before the window loads.
+  const int row = model_.CurrentRow();
+  ShowSelection(row, row);
 }
 
 void frmZoneEuro::Form_Resize() { skin::DrawRim(*this, shapes_); }
@@ -56,20 +79,22 @@
 // Closing from the window manager is closing from the window: nothing is converted.
 void frmZoneEuro::Form_CloseRequest() { CloseCommand(); }
 
-void frmZoneEuro::SelectRow(int row) { model_.SelectRow(row); }
+void frmZoneEuro::SelectRow(int row) {
+  model_.SelectRow(row);
+  // Leaving a row ends the entry typed into it: the rows computed from it are shown and told,
+  // as after a move from the keyboard.
+  ShowRowTexts();
+}
 
-void frmZoneEuro::ShowSelection(int oldRow, int newRow) {
-  // "prix en" heads rows 0 and 1, "prix en euros" row 2.
-  if (newRow == 2) {
-    lblEti[0]->SetForeColor(resources::kBlack);
-    lblEti[2]->SetForeColor(resources::kHighlightColour);
-  } else if (oldRow == 2) {
-    lblEti[2]->SetForeColor(resources::kBlack);
-    lblEti[0]->SetForeColor(resources::kHighlightColour);
+// Drawn from the selected row alone, so that it holds whatever was highlighted before.
+void frmZoneEuro::ShowSelection(int /*oldRow*/, int newRow) {
+  const std::size_t selected = static_cast<std::size_t>(newRow);
+  // By the layout's indices: there is no caption 1.
+  for (const auto& caption : layout::kLblEti) {
+    Highlight(*lblEti[caption.index], caption.index == kCaptionOver[selected]);
   }
-  lblP[oldRow]->SetForeColor(resources::kBlack);
+  for (std::size_t i = 0; i < lblP.size(); ++i) Highlight(*lblP[i], i == selected);
   PlaceMarker(newRow);
-  lblP[newRow]->SetForeColor(resources::kHighlightColour);
 }
 
 void frmZoneEuro::PlaceMarker(int row) {
@@ -79,11 +104,7 @@
 }
 
 void frmZoneEuro::ShowRowTexts(platform::SpokenRows::Change change) {
-  const auto& texts = model_.RowText();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const QString caption = QString::fromStdString(texts[i]);
-    if (lblP[i]->Caption() != caption) lblP[i]->SetCaption(caption);
-  }
+  PutRowTexts(model_, lblP);
   spoken_->Changed(change);
 }
 
